When a frame text is refused, the caller only gets false. A wrong length, a wrong start and a bad checksum all look the same, so a faulty line or a badly written frame is hard to diagnose. A refused frame text should leave a warning in the log that says which check failed, what was found and what was expected. For a checksum failure, it should tell a mere upper-case spelling from a wrong value, and name non-hex fields that counted as 0. Splitting a text into fields should also warn when it drops an odd last character. Return values and accepted frames stay as they are.

`readFrameText` makes three checks before it hands out any byte: the text length, the A5 start and the checksum field. Each failing check ends in a bare `return false`. The two meterreading.cpp files branch on that result, so all they learn is that the frame is bad. Whoever looks into a silent display has to repeat the arithmetic by hand to find out why.

The checksum case is the most awkward of the three. The field is compared as lower-case text, so "A3" fails against "a3" although the value is right. An encoder that writes capitals and a line that corrupts a byte therefore produce the same false, yet the cures have nothing in common. The first needs a change in whatever writes the frame, and the second needs a look at the cable or the serial settings.

A second trap sits in `pairValue`, which returns 0 when either character is not hexadecimal. That zero enters the sum, so a damaged field shows up only as a checksum that does not add up. Knowing the expected checksum alone would mislead here, because it is computed from a text that is already broken. The message has to name those fields as well.

`frameFields` loses something quietly too. It divides the size by two, so a text of 39 characters gives 19 fields and the last character vanishes. The comment admits this, but nothing tells the person running the program. I want this reported for the same reason as the refusals, since a truncated text is a likely sign of the same transmission trouble.

The obvious alternative is to return a reason, either as an enum or through an extra string parameter. That changes a declaration that other files compile against, and each caller would then have to turn the reason into words. The result that callers need, accept or refuse, is already right; what is missing is the explanation for a person. Qt's logging serves that without touching the interface, so I use a logging category named "meter.protocol".

I choose the warning level rather than debug. A refused frame is abnormal, and a message that is switched off along with other debug output would not be there when someone first wonders what went wrong. The price is noise: a line that stays out of step can give one warning per refused text. Having a separate category makes that bearable, because Qt's logging rules can silence "meter.protocol" without hiding other warnings. Whether some caller routinely passes an empty text before the first frame arrives still has to be checked; if so, it gets a warning about 0 characters.

For the length, the message gives the actual number of characters and `FrameTextLength`. I leave out the content, because a text of the wrong length can be arbitrarily long and its characters say little about the fault. For the start, the message quotes the first two characters and names both accepted spellings, "a5" and "A5", since the condition allows either case of the letter.

Quoting received characters needs some care. A corrupted text can hold control characters or bytes above 0x7e, and printing them raw would garble a terminal or vanish altogether. `printableText` keeps visible ASCII and writes other bytes, the space included, as \x followed by two hex digits. It takes a length, so it serves a two-character field as well as the single character that `frameFields` drops.

Take a text made of "a5", eighteen fields "00" and a last field "A5". The sum is 0xa5, so the expected text is "a5" and the present lines return false without a word. With the new lines the result is still false, but the warning says that checksum field "A5" has the right value and must be written "a5". That points straight at the writer of the frame.

Now put "g1" in field 3 and "a6" in the last field, leaving the other fields as they were. Field 3 counts as 0, the sum stays 0xa5, and "a6" does not match "a5". Today that is again a plain false. The new warning gives the found "a6" and the expected "a5", and adds that field 3 "g1" counted as 0 because it is not hex.

One corner needs an explicit guard in the case-only branch. If the checksum field itself is not hex, `pairValue` gives 0, and the sum's low byte may also be 0. Comparing values alone would then claim that a field such as "zz" has the right value and only the wrong case. `reportChecksum` therefore asks `isHexField` first, so such a field falls through to the mismatch message.

The decision itself does not move. The comparison with `expectedHigh` and `expectedLow` stays the one that accepts or refuses, and `reportChecksum` runs only after it has failed. No result depends on the reporting code, and an accepted text does not reach it. The copy into `bytes` still comes after the last check, so a refused text leaves the caller's array alone.

An accepted text may still contain non-hex fields if its checksum agrees with the zeros. I leave that quiet on purpose, because it is not a refusal and a warning would suggest that the frame was rejected. In `frameFields` the list is the same as before, including for an odd length; only the warning is new. A caller that sends one odd text through both functions gets two warnings, which is acceptable because they describe two separate effects.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the announced warning does not appear. The cases worth having are a text of 38 characters, a text starting with "5a", the two checksum examples above, and a last field "zz" where the sum's low byte is 0. Each should also confirm the false result and an untouched output array. For `frameFields`, a text of three characters should give one field and one warning, and an even text should give none.

@@ -1,10 +1,13 @@
 /*
  * Handles the meter's frame protocol: checksums, hex frame text, and lookups of digits, versions
  * and flag bits in the tables. A frame text must pass checks on its length, its A5 start and a
- * lower-case checksum field before any byte is handed out. The unit bytes become a unit text in a
- * fixed order: main bits, first rewrite, sub bits, second rewrite.
+ * lower-case checksum field before any byte is handed out; a refused text is reported as a warning
+ * that names the failed check. The unit bytes become a unit text in a fixed order: main bits, first
+ * rewrite, sub bits, second rewrite.
  */
 #include "meter/meterprotocol.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,74 @@
 
 const char LowerHexDigits[] = "0123456789abcdef";
 
+// Warnings about frame texts that are refused or cut short.
+Q_LOGGING_CATEGORY(protocolLog, "meter.protocol")
+
+// Received characters in a form that is safe to log: visible ASCII as it is, the rest as \xNN.
+QByteArray printableText(const char *text, int length)
+{
+    QByteArray printable;
+    for (int i = 0; i < length; ++i) {
+        const uchar c = uchar(text[i]);
+        if (c > 0x20 && c < 0x7f) {
+            printable.append(text[i]);
+        } else {
+            printable.append("\\x");
+            printable.append(LowerHexDigits[c >> 4]);
+            printable.append(LowerHexDigits[c & 0x0f]);
+        }
+    }
+    return printable;
+}
+
+// Whether both characters of a field are hexadecimal (either case).
+inline bool isHexField(const char *text, int field)
+{
+    return hexDigit(uchar(text[2 * field])) >= 0 && hexDigit(uchar(text[2 * field + 1])) >= 0;
+}
+
+// The fields before the checksum that counted as 0 because they are not hex, each as its number
+// and its quoted text; empty when there are none.
+QByteArray zeroCountedFields(const char *text)
+{
+    QByteArray list;
+    for (int i = 0; i < ChecksumByte; ++i) {
+        if (isHexField(text, i))
+            continue;
+        if (!list.isEmpty())
+            list.append(", ");
+        list.append(QByteArray::number(i));
+        list.append(" \"");
+        list.append(printableText(text + 2 * i, 2));
+        list.append('"');
+    }
+    return list;
+}
+
+// Says why a checksum field that differs from the expected lower-case text was refused.
+void reportChecksum(const char *text, quint8 sum)
+{
+    const char *field = text + 2 * ChecksumByte;
+    const QByteArray found = printableText(field, 2);
+    const char expected[] = {LowerHexDigits[sum >> 4], LowerHexDigits[sum & 0x0f], '\0'};
+    // A non-hex field has the value 0 too, so it must not pass for a mere difference of case.
+    if (isHexField(text, ChecksumByte) && pairValue(field[0], field[1]) == sum) {
+        qCWarning(protocolLog,
+                  "Frame text refused: checksum field \"%s\" has the right value but must be "
+                  "written \"%s\"", found.constData(), expected);
+        return;
+    }
+    const QByteArray zeroCounted = zeroCountedFields(text);
+    if (zeroCounted.isEmpty()) {
+        qCWarning(protocolLog, "Frame text refused: checksum field \"%s\" where \"%s\" is expected",
+                  found.constData(), expected);
+    } else {
+        qCWarning(protocolLog,
+                  "Frame text refused: checksum field \"%s\" where \"%s\" is expected; not hex and "
+                  "counted as 0: field %s", found.constData(), expected, zeroCounted.constData());
+    }
+}
+
 } // namespace
 
 quint8 frameChecksum(const QByteArray &frame19or20Bytes)
@@ -66,11 +137,17 @@
 {
     // Anything but 20 fields would leave the decoders reading fields that
     // are not there, so the length is part of the check.
-    if (frameText.size() != FrameTextLength)
+    if (frameText.size() != FrameTextLength) {
+        qCWarning(protocolLog, "Frame text refused: %d characters instead of %d",
+                  int(frameText.size()), FrameTextLength);
         return false;
+    }
     const char *text = frameText.constData();
-    if ((text[0] != 'a' && text[0] != 'A') || text[1] != '5')
+    if ((text[0] != 'a' && text[0] != 'A') || text[1] != '5') {
+        qCWarning(protocolLog, "Frame text refused: starts with \"%s\" instead of \"a5\" or \"A5\"",
+                  printableText(text, 2).constData());
         return false;
+    }
 
     quint8 values[FrameLength];
     quint32 lowerHex = 0;
@@ -90,8 +167,10 @@
     // although its value matches.
     const char expectedHigh = LowerHexDigits[(sum >> 4) & 0x0f];
     const char expectedLow = LowerHexDigits[sum & 0x0f];
-    if (text[2 * ChecksumByte] != expectedHigh || text[2 * ChecksumByte + 1] != expectedLow)
+    if (text[2 * ChecksumByte] != expectedHigh || text[2 * ChecksumByte + 1] != expectedLow) {
+        reportChecksum(text, quint8(sum & 0xff));
         return false;
+    }
 
     // Nothing reaches the caller until every check has passed.
     std::copy(values, values + FrameLength, bytes);
@@ -103,8 +182,13 @@
 QStringList frameFields(const QByteArray &frameText)
 {
     QStringList list;
-    // An odd last character is dropped, and the fields are not checked.
+    // An odd last character is dropped with a warning, and the fields are not checked.
     const int count = frameText.size() / 2;
+    if (frameText.size() % 2 != 0) {
+        qCWarning(protocolLog, "Frame text of %d characters: odd last character \"%s\" dropped",
+                  int(frameText.size()),
+                  printableText(frameText.constData() + 2 * count, 1).constData());
+    }
     list.reserve(count);
     for (int i = 0; i < count; ++i)
         list.append(QString::fromLatin1(frameText.constData() + 2 * i, 2));
